The configuration tests handle an operation that outlasts its ten-second wait badly. The action table does not check whether the wait ran out, so it goes on to judge a half-finished operation. `Run` does notice, but it returns while the progress callback still points at its local variables. `TearDown` then clears the hooks under whatever is still running. A failed assertion in the busy-lock test also leaves the workplace lock taken. A timeout should fail as a timeout that names the operation, late progress must not touch dead memory, and cleanup should wait before it clears the hooks.

An accepted operation works on its own thread under the workplace lock, and the tests poll `WorkplaceLocked()` up to 500 times, 20 ms apart, which makes 10 seconds. That is sound as long as the operation ends in time. The trouble starts when it does not, because the code after the loop is written as if the loop could only end with a free lock.

The three polls in the action table have no check behind them. After `crypto-avbign` the test reads `fetched` straight away, and after `browser-apply` and `sos-update` it reads `WorkplaceProgressSnapshot()`. If the lock is still held, the first case reads a vector that the operation's thread may be appending to. The other two compare an intermediate record with the expected final one.

`Run` does check the lock after its loop, but only with `EXPECT_FALSE`, so it records the failure and returns. The callback it gave to `ConfigureResource` holds references to `rows` and `rm`, both locals of `Run`. The next progress report then locks a destroyed mutex and pushes into a destroyed vector. The comment above the callback states that `Run` may not return before the operation has ended, yet the timeout path does exactly that.

`TearDown` makes this worse. It sets the kit fetcher and the revocation-list transport back to `nullptr` without waiting, and `nullptr` means the real download and the real client. It also clears the transport before it calls `ResetSOS`, which is the call that waits for a running check. A check still in progress at that point would therefore finish on the real network. The detector, which captures the fixture just as the fetcher does, is not cleared there at all.

I want one wait that cannot be used without learning how it ended. A static `WaitIdle` in the fixture keeps the same 500 polls of 20 ms and returns a `::testing::AssertionResult`. A plain `bool` would do for the check, but its failure would only say that something was false. The result can carry the kit, percentage, stage and message from the progress record, which is what one needs to find the stuck operation. The leading `::` is necessary, because inside `orvid::resources` a bare `testing::` finds the package's own test hooks.

In the action table each poll becomes `ASSERT_TRUE(WaitIdle())`. A fatal assertion is right here, since everything that follows depends on the operation being over, and the next action would be refused anyway while the lock is held. `Run` returns a vector, so googletest does not allow a fatal assertion in it. It has to use `EXPECT_TRUE` and still return something, which means the callback must be able to outlive the call.

For that I put the rows and their mutex into a small `Log` structure owned by a `std::shared_ptr`, which the callback captures by value. `Run` copies the rows out under the mutex. A later report lands in memory that the callback itself keeps alive, and it is simply ignored. Making the rows fixture members would also get them off the stack, but then rows from one run could mix with those of the next, and the fixture's own lifetime would still be the limit. Waiting without a bound would remove the problem too, but it would turn a stuck operation into a hung test program.

Take an operation that needs 12 seconds under `Run`. With the present lines the loop gives up at about 10 seconds, `EXPECT_FALSE(WorkplaceLocked())` fails with no hint of which operation it was, and a row reported at second 11 is written into a stack frame that no longer exists. With the new lines the failure names the operation and its stage, and the row at second 11 goes into the shared `Log`. `TearDown` then waits again and normally sees the lock come free two seconds later.

Now take `browser-apply` still at stage `browser` when the wait runs out. Today the first visible failure is that `p.Stage` is `browser` and not `done`, which reads like a wrong result. Afterwards the test stops at the wait, and the message begins with `still running after 10 s: browser-apply`. An operation that ends in time behaves the same in both versions, because the loop leaves as soon as the lock is free.

In `TearDown` the order matters. It waits for the lock first, so the operation finishes with the fake fetcher and detector in place. Then `ResetSOS` lets any running check end on the refusing transport, and only after that are the transport, the fetcher and the detector cleared. An operation that hangs for longer than this second wait is reported as a failure as well. I do not try to kill it, since the lock offers no way to cancel its holder.

With that wait in place, the busy-lock test needs care too. It takes the lock by hand and releases it on its last line, so a failing `ASSERT_FALSE` in between returns with the lock still taken. `TearDown` would then wait ten seconds and blame an operation that does not exist. `WorkplaceLease` already solves this, because its destructor releases the lock on every way out. The test still releases it explicitly at the end, and I add a check that the lock is free afterwards.

No expected text, row or order changes, and the existing comparisons all stay. The new checks hold whenever operations finish within the wait. I see no good reason for a separate test of the timeout itself, since it would cost ten seconds to prove that a helper reports failure. `<memory>` and `<thread>` become direct includes, because the file now uses `std::make_shared` and already relies on `std::this_thread`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "internal/base/signal.h"
 #include "internal/base/try_go.h"
@@ -85,33 +87,47 @@
       return base::Status(base::Fail("HTTP 404"));
     });
   }
-  // The fetcher captures this and must be gone before the fixture is destroyed. Without an opener
-  // OpenURL refuses again.
+  // The detector and the fetcher capture this and must be gone before the fixture is destroyed. An
+  // operation that outlasted its test is waited for first, because without the hooks it would go
+  // on with the real download. Without an opener OpenURL refuses again.
   void TearDown() override {
+    EXPECT_TRUE(WaitIdle());
+    // ResetSOS waits for a running check, which has to end on the refusing transport: with the
+    // transport cleared first it would ask the real sites.
+    testing::ResetSOS();
+    testing::SetSOSTransport(nullptr);
     testing::SetKitFetcher(nullptr);
-    testing::SetSOSTransport(nullptr);
-    testing::ResetSOS();
+    testing::SetDetectors(nullptr, nullptr);
     sys::testing::InterceptShell(false);
     SetURLOpener(nullptr);
   }
+  // Waits at most 500 × 20 ms = 10 seconds for the lock to be free; a failure names the operation
+  // that still runs. The poll relies on an accepted operation already holding the lock when the
+  // call that started it returns; otherwise the loop could end before the work began.
+  [[nodiscard]] static ::testing::AssertionResult WaitIdle() {
+    for (int i = 0; i < 500 && WorkplaceLocked(); ++i) std::this_thread::sleep_for(20ms);
+    if (!WorkplaceLocked()) return ::testing::AssertionSuccess();
+    const InstallProgress p = WorkplaceProgressSnapshot();
+    return ::testing::AssertionFailure() << "still running after 10 s: " << p.Kit << " " << p.Percent << " "
+                                         << p.Stage << " " << p.Message;
+  }
   // Runs a configuration to its end and returns its progress rows.
   std::vector<Row> Run(const std::string& id, const std::string& mode) {
-    std::vector<Row> rows;
-    std::mutex rm;
-    // The callback refers to rows and rm on this stack frame, which is why Run may not return
-    // before the operation has ended.
-    auto st = ConfigureResource(id, mode, [&](const InstallProgress& p) {
-      std::lock_guard lk(rm);
-      rows.push_back({p.Busy, p.Kit, p.Percent, p.Stage, p.Message});
+    struct Log {
+      std::mutex mu;
+      std::vector<Row> rows;
+    };
+    // The callback owns a share of the log, so a row that comes after the wait ran out does not
+    // land on a stack frame that is gone.
+    auto log = std::make_shared<Log>();
+    auto st = ConfigureResource(id, mode, [log](const InstallProgress& p) {
+      std::lock_guard lk(log->mu);
+      log->rows.push_back({p.Busy, p.Kit, p.Percent, p.Stage, p.Message});
     });
     EXPECT_TRUE(st) << (st ? "" : st.error().text());
-    // Waits at most 500 × 20 ms = 10 seconds. The poll relies on an accepted operation already
-    // holding the lock when ConfigureResource returns; otherwise the loop could end before the
-    // work began.
-    for (int i = 0; i < 500 && WorkplaceLocked(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(WorkplaceLocked());
-    std::lock_guard lk(rm);
-    return rows;
+    EXPECT_TRUE(WaitIdle());
+    std::lock_guard lk(log->mu);
+    return log->rows;
   }
   testenv::World env;
   browsertest::World browser;
@@ -218,7 +234,9 @@
   }
   // The test takes the lock itself and publishes a download's progress, standing in the place of a
   // running kit installation.
-  ASSERT_TRUE(TryLockWorkplace());
+  // The lease gives the lock back even when an assertion below ends the test early.
+  WorkplaceLease lease = WorkplaceLease::TryTake();
+  ASSERT_TRUE(lease);
   setWorkplaceBusy("avtoken", 40, "download", "Скачивание");
   auto busy = ConfigureResource(" MNS ", "full", nullptr);
   ASSERT_FALSE(busy);
@@ -231,7 +249,8 @@
   EXPECT_EQ(WorkplaceProgressSnapshot().Kit, "avtoken");  // untouched
   // The lock belongs to the process, not to the fixture; if it stayed taken, every later operation
   // would be refused as busy.
-  UnlockWorkplace();
+  lease.Release();
+  EXPECT_FALSE(WorkplaceLocked());
 }
 
 // A workplace operation whose task cannot start says so and leaves the lock
@@ -273,7 +292,9 @@
   EXPECT_EQ(unknown.error().text(), "неизвестное действие: nope");
 
   ASSERT_TRUE(RunWorkplaceAction("", "crypto-avbign", nullptr));
-  for (int i = 0; i < 500 && WorkplaceLocked(); ++i) std::this_thread::sleep_for(20ms);
+  // Fatal here and below: the results may be read, and the next action started, only once the
+  // operation is over.
+  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(fetched, (std::vector<std::string>{KitDownloadURL("avbign")}));
   // The snapshot keeps the last operation's action after the lock is released, which lets the
   // window tell which button the result belongs to.
@@ -303,7 +324,7 @@
   EXPECT_EQ(manual.error().text(), "rundll32: access denied");
 
   ASSERT_TRUE(RunWorkplaceAction(" ESCHF ", " BROWSER-APPLY ", nullptr));
-  for (int i = 0; i < 500 && WorkplaceLocked(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitIdle());
   auto p = WorkplaceProgressSnapshot();
   EXPECT_EQ(p.Kit, "browser-apply");
   EXPECT_EQ(p.Stage, "done");
@@ -312,7 +333,7 @@
   // The action is accepted although no updater exists on this machine; the search runs in the
   // background, so its failure arrives as a progress row and not as the returned status.
   ASSERT_TRUE(RunWorkplaceAction("eschf", "sos-update", nullptr));
-  for (int i = 0; i < 500 && WorkplaceLocked(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitIdle());
   p = WorkplaceProgressSnapshot();
   EXPECT_EQ(p.Kit, "sos-update");
   EXPECT_EQ(p.Stage, "error");
